The automated-run sheet is documented to start afresh from the project at each opening, yet the tests open it a single time and stop there. If a sheet that is closed without starting a run left its choices behind for the next one, the tests would still pass. Please cover a second opening after Escape. The upload details, the checked channel, a chosen source folder and switched options must all come back as the project has them, not as the abandoned sheet left them. Otherwise a user could start a run with choices already dismissed.

The constructor of `OpenSheet` raises the model's automation flag, settles, and stores the `AutomationView` it finds in `view`. That happens once per object, and nothing in the struct can close the sheet and bring up another. The model pointer is not kept either, so the struct could not raise the flag again later. The tests built on it therefore describe the first presentation and say nothing of the next.

That leaves a documented promise without a check. `AutomationView` is described as starting afresh from the project each time and forgetting the channel checked before, and `SheetPresenter` as making its content fresh at each opening. In `opensFromTheProject` the last check is that the project still equals `before` after "About" is typed into the description. This proves that the project is untouched, but not that the next sheet ignores the typed text. A view reused between openings would satisfy the check just as well.

I want the second opening to be a capability of `OpenSheet`, because three tests need the same steps. I move the body of the constructor into `open()`, keep the model in a member called `session`, and add `reopen()`. The constructor then only calls `open()`, so existing tests get the same sequence as before: flag, settle, lookup. Constructing a second `OpenSheet` in the same test would be the obvious alternative, but it would also build a second presenting window on the same model. Two windows would then answer the same flag, which is not the situation I want to test.

For closing, `reopen()` sends Escape to the dialog instead of lowering the flag through the model. Escape is how a user abandons the sheet, and it takes the path where the presenter clears the flag itself. Lowering the flag from the test would skip that step and could hide a flag that stays up. These tests start no job, so Escape closes the sheet and does not cancel a check.

A failed close must not look like a successful second opening. `reopen()` sets `view` to null after settling and calls `open()` only when `sheet()` returns null. If Escape ever left the dialog up, `view` would stay null, and the `QVERIFY(sheet.view)` that follows each call would fail at that line. Without that guard, `open()` would find the old view and the later comparisons would fail with a less direct message.

Pointers are the other hazard. Controls found before `reopen()` belong to the old sheet and go with it, and so does the reference returned by `choices()`. In `theSourceFolderShowsTheTodayToggle` the local `folder` points at such a label, so the new checks look up the label and the start button again by name. The comment on `reopen()` states this rule, since it is the mistake the next test author is most likely to make.

In `opensFromTheProject` I store channel "UC456" on the model just before reopening. With the present lines the test ends with "About" in the choices and an unchanged project. With the new lines the second sheet must show `expected` as its title and the description held in `before`, have upload switched off, and leave the channel id and name empty. I click the upload toggle before reading the title field, so that the field is checked with the upload details in use. The comparison of the project with `before` is repeated at the end, because closing and reopening should not write to it either.

`opensWithTheChoicesLastStarted` gives the sharpest case, because its saved options differ from the defaults. The sheet opens with today-only and validation off, and with hooks and the Short on. Clicking all four toggles and clearing the folder turns the choices into a default `AutomationOptions`: today-only and validation on, the rest off, no folder. I compare against that first, so it is certain that the abandoned sheet really held something else. After `reopen()` the options must equal `expected` again. If the view kept its old choices, the test would see the defaults there and fail.

The source-folder test covers the opposite direction, where the project has no saved folder. At its end the today-only choice is false and the folder label reads "Use current project media". I choose `card` again, confirm that it is in the choices, and reopen. The folder must then be empty, today-only must be true again, the label must show the project-media text, and the start button must be disabled. The button matters most to a user, because a folder that survived would leave a run ready to start.

I leave out reopening after a run has started. The comments say that a run keeps its options with the project and writes the Short setting, but when each is stored relative to a cancel still has to be checked, and a test that guesses could become unstable. The comment at the top of the file gains a sentence about the second opening, since it describes what `OpenSheet` does.

@@ -2,7 +2,8 @@
  * Tests the automated-run sheet against a real studio session. A small helper builds projects from
  * role letters for the start-rule table, which needs no window. OpenSheet opens the sheet on a
  * presenting window by raising the model's automation flag and settling, then finds the view's
- * controls by object name. Most tests work the sheet through its widgets and then read back both
+ * controls by object name. It can also close the sheet with Escape and open it again, to check that
+ * a new sheet starts from the project. Most tests work the sheet through its widgets and then read back both
  * the view's choices and the model, so they check that widgets, choices and session agree. The
  * channel test swaps in a local platform server and a keyring account, and the picture tests
  * render the sheet in light and dark looks.
@@ -62,18 +63,38 @@
     // Declared before view so the window exists when the constructor body looks for the sheet.
     test::PresentingWindow window;
     AutomationView *view = nullptr;
+    // The model whose flag opens the sheet, kept for opening it again.
+    StudioModel *session;
 
     // settings chooses which presenting window hosts the sheet; the start test runs both.
     OpenSheet(StudioModel *model, const test::StudioHome &home, bool settings = false)
         : window(model, home, settings)
+        , session(model)
+    {
+        open();
+    }
+
+    void open()
     {
         // Raising the flag alone does not show the sheet; settle lets the window react before the
         // sheet is looked up.
-        model->setShowAutomation(true);
+        session->setShowAutomation(true);
         test::StudioFixture::settle();
         // If no sheet came up, view stays null, and each test that needs it checks it first.
         if (QDialog *sheet = window.sheet(Sheet::automation))
             view = sheet->findChild<AutomationView *>();
+    }
+
+    // Closes the sheet with Escape, as a user does, and opens a new one. Controls and choices
+    // taken from the old view go with it and must be looked up again.
+    void reopen()
+    {
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        test::StudioFixture::settle();
+        view = nullptr;
+        // A sheet that did not close leaves view null, so it cannot pass for a new one.
+        if (!sheet())
+            open();
     }
 
     // Defaults to a push button, so most button lookups need no template argument.
@@ -247,6 +268,21 @@
         QTest::keyClicks(sheet.find<QPlainTextEdit>(QStringLiteral("descriptionField")), QStringLiteral("About"));
         QCOMPARE(sheet.view->choices().publish.description, QStringLiteral("About"));
         QCOMPARE(model.project(), before);
+
+        // Closed without a start, the sheet leaves nothing to the next one, nor does a channel
+        // checked in between.
+        model.setAutomationChannelID(QStringLiteral("UC456"));
+        model.setAutomationChannelName(QStringLiteral("New channel"));
+        sheet.reopen();
+        QVERIFY(sheet.view);
+        QCOMPARE(model.automationChannelID(), QString());
+        QCOMPARE(model.automationChannelName(), QString());
+        QCOMPARE(sheet.view->choices().publish.title, expected);
+        QCOMPARE(sheet.view->choices().publish.description, before.publish.description);
+        QVERIFY(!sheet.view->choices().options.upload);
+        sheet.find<QCheckBox>(QStringLiteral("uploadToggle"))->click();
+        QCOMPARE(sheet.find<QLineEdit>(QStringLiteral("titleField"))->text(), expected);
+        QCOMPARE(model.project(), before);
     }
 
     // The choices the project's last sheet started with, its folder among them; the Short is the
@@ -281,6 +317,17 @@
         QVERIFY(!sheet.find<QCheckBox>(QStringLiteral("validateToggle"))->isChecked());
         QVERIFY(sheet.find<QCheckBox>(QStringLiteral("hooksToggle"))->isChecked());
         QVERIFY(sheet.find<QCheckBox>(QStringLiteral("shortToggle"))->isChecked());
+
+        // Every saved choice is turned around, which gives the defaults, and then abandoned.
+        for (const QString &toggle : {QStringLiteral("todayOnlyToggle"), QStringLiteral("validateToggle"),
+                                      QStringLiteral("hooksToggle"), QStringLiteral("shortToggle")})
+            sheet.find<QCheckBox>(toggle)->click();
+        sheet.find(QStringLiteral("clearFolderButton"))->click();
+        QCOMPARE(sheet.view->choices().options, AutomationOptions());
+        // The next sheet opens with the choices last started, not with those last seen.
+        sheet.reopen();
+        QVERIFY(sheet.view);
+        QCOMPARE(sheet.view->choices().options, expected);
     }
 
     // The opened project has no assets, so the start button hangs on whether a folder is chosen.
@@ -326,6 +373,19 @@
         QVERIFY(!start->isEnabled());
         QVERIFY(!sheet.view->choices().options.todayOnly);
         QCOMPARE(folder->path(), QStringLiteral("Use current project media"));
+
+        // A folder chosen in a sheet closed without a start is not carried into the next one, and
+        // neither is the unchecked toggle.
+        fixture.home.panels->openAnswers.append(QStringList{card});
+        sheet.find(QStringLiteral("chooseFolderButton"))->click();
+        QCOMPARE(sheet.view->choices().options.sourceFolder, card);
+        sheet.reopen();
+        QVERIFY(sheet.view);
+        QCOMPARE(sheet.view->choices().options.sourceFolder, QString());
+        QVERIFY(sheet.view->choices().options.todayOnly);
+        QCOMPARE(sheet.find<PathLabel>(QStringLiteral("sourceFolderText"))->path(),
+                 QStringLiteral("Use current project media"));
+        QVERIFY(!sheet.find(QStringLiteral("startButton"))->isEnabled());
     }
 
     void theNoteAndTheButtonsFollowTheChoices()
